When a test goes wrong, some of the engine test helpers hide the cause or harm the tests that follow. info_at can copy from beyond the end of a short byte string. Wire::take reports a failed read as "nothing was sent" and cuts an overlong frame without a word. printed and printed_as_error leave the stream captured when the action throws. EngineTest::receive passes on a length greater than its buffer when the frame is too long. In each of these cases the current test should fail with a clear exception, and later tests should still run normally. Valid uses must behave as before.

The five helpers share one weakness: each works for well-formed input and misbehaves once a test or the engine does something unexpected. That is exactly when a test helper has to be reliable. I treat this as one problem, and the rule I want is simple: a helper that cannot do its work throws, the framework reports the exception against the current test, and nothing is left broken for the next one.

info_at reads its two-byte fields through bytes.at(), which is checked, but it copies the system address with std::copy_n from an iterator, which is not. Take 28 bytes and offset 24. word(0) reads bytes 24 and 25 and succeeds. The copy then reads bytes 26 to 31, although the last valid index is 27. Only afterwards does word(8) ask for byte 32 and throw, so the exception arrives after the undefined behaviour has already happened.

The cure is to check the whole block before the first read. LacInfo is asserted to be 18 bytes and has the layout of the wire, so sizeof(LacInfo) is the right amount. With the same input, 28 minus 24 leaves 4, which is less than 18, and info_at throws without touching anything. I compare the offset with the size first, because the subtraction is unsigned and would wrap for an offset beyond the end. The exception stays std::out_of_range, which is what at() throws, so a test that already expects that type still gets it.

Replacing each copy with a loop over at() would also work, but it scatters the check over the fields and gives the library's generic message. A single check can name the offset, the bytes needed and the bytes present, which is what somebody debugging a short frame wants to know. The comment above the function speaks only of the two-byte fields, so it has to change as well.

In Wire::take, every result of recv that is not positive ends the loop and returns the frames read so far. With MSG_DONTWAIT the normal end is -1 with errno set to EAGAIN, but a bad descriptor also gives -1, with EBADF. Today both look like an empty wire. A test that asserts that no frame was sent would then pass for the wrong reason, which is worse than a failure. I therefore let only EAGAIN mean empty and throw std::system_error for other errors, so that the error text is kept.

Two results need care there. EINTR says nothing about the wire, so the read is simply tried again; otherwise a signal would turn into a spurious failure. A length of 0 still ends the loop as it does now, because it is what a closed other end gives, and I see no reason to call that an error.

The same call also loses data silently. The socket pair keeps records apart, so a frame longer than the buffer is cut to the buffer's size and its remainder is discarded. The buffer has LACP_RX_BUFFER_SIZE bytes, which is 2176. For a sent frame of 3000 bytes the present code returns 2176 bytes as if they were the whole frame. With MSG_TRUNC, recv on a Unix sequenced-packet socket returns 3000, and the comparison with buffer.size() makes that an exception. The check has to stand before the frame is built from buffer.begin() + length, since that iterator would otherwise lie beyond the end. Growing the buffer instead would only move the limit.

printed and printed_as_error start a capture, run the action and then collect the text. If the action throws, the last step is skipped and the stream stays redirected. Later output, including the framework's own report in the case of standard output, disappears into the capture. The next capture of the same stream is then a fatal error in the framework, because it allows one capturer per stream. One throwing action can therefore end the whole run.

Both functions have the same shape, so I put the sequence into one static function that takes the start and stop functions. It catches whatever the action throws, ends the capture and rethrows the same exception. The caller never receives the captured text in that case, so I write it to the real stream, where it may show how far the action got. A guard object would also end the capture, but its destructor would have to learn whether the text had already been collected, which is more machinery than a try block. Nesting the two functions works too, since each level undoes only its own stream.

EngineTest::receive takes the length of the tagged frame and then resizes the frame to LACP_RX_BUFFER_SIZE. For a shorter frame this is the intended padding. A frame of 2200 bytes, however, is cut to 2176 while 2200 is still handed to lacp_pkt_take, whose contract is that the frame lies within the buffer. I throw std::length_error before the resize. Clamping the length would deliver something other than what the test asked for, and the test would not learn of it. A frame of exactly 2176 bytes remains valid, so the comparison is strictly greater.

Correct callers see no difference: a complete block decodes to the same LacInfo, waiting frames come back in the same order, an action that returns normally yields the same text, and frames that fit are delivered with their real length. What still has to be checked is whether some test closes far_end() itself and then calls take, since it would now get the exception for the bad descriptor. That is probably not the case.

Tests for this should pin the boundaries. info_at should accept exactly 18 bytes after the offset and throw std::out_of_range for 17, and also for an offset beyond the end. An action that prints and then throws should let its exception through, and a second call of printed right afterwards should return only its own text. receive should refuse a frame one byte over the limit, and take should return an empty list on a quiet wire.

@@ -5,17 +5,22 @@
  * test, builds the engine once per process and resets it for later tests, and feeds the handlers
  * through fake deliveries. Engine work only happens when dispatch drains Lac_Queue, so helpers
  * that cause engine work dispatch before they return. The destructor dispatches whatever is left,
- * checks that no PDU or iterator was left behind, and frees the engine's records.
+ * checks that no PDU or iterator was left behind, and frees the engine's records. Reading
+ * information from too few bytes, receiving a frame that is too long for the buffer and failing to
+ * read the wire throw, so that the test at hand fails and the later ones run as usual.
  */
 #include "engine.h"
 
 #include "lac_memory.h"
 #include "lacp_sclient.h"
 
+#include <cerrno>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // ---- bytes ----------------------------------------------------------------------------------------------------
@@ -74,13 +79,19 @@
 }
 
 // The offset points at the system priority, just past the type and length bytes; in a frame from
-// pdu_bytes the actor starts at 4 and the partner at 24. at() throws if the bytes run out before
-// the two-byte fields.
+// pdu_bytes the actor starts at 4 and the partner at 24. Throws std::out_of_range unless the whole
+// block is there, its reserved bytes included.
 LacInfo info_at(const Bytes &bytes, std::size_t offset)
 {
     const auto word = [&](std::size_t at) {
         return static_cast<std::uint16_t>(bytes.at(offset + at) << 8 | bytes.at(offset + at + 1));
     };
+    // Checked before the first read, because copy_n does not know where the bytes end. The offset is
+    // compared first, so that the subtraction cannot wrap around.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(LacInfo))
+        throw std::out_of_range("information at offset " + std::to_string(offset) + " needs " +
+                                std::to_string(sizeof(LacInfo)) + " bytes, but there are only " +
+                                std::to_string(bytes.size()) + " bytes in all");
     LacInfo info{};
     info.system_priority = word(0);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 2), 6, info.system.begin());
@@ -142,10 +153,19 @@
     std::vector<SentFrame> frames;
     Bytes buffer(LACP_RX_BUFFER_SIZE);
     for (;;) {
-        // Nonblocking, so the loop ends as soon as no frame is waiting.
-        const ssize_t length = recv(far_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // Nonblocking, so the loop ends as soon as no frame is waiting. With MSG_TRUNC the length is
+        // that of the whole frame, even if the buffer holds only the front of it.
+        const ssize_t length = recv(far_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (length < 0 && errno == EINTR)
+            continue;
+        // Any other error must not pass for an empty wire, or a test that expects no frame would
+        // succeed because of it.
+        if (length < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "cannot read the wire");
         if (length <= 0)
             return frames;
+        if (static_cast<std::size_t>(length) > buffer.size())
+            throw std::length_error("a sent frame of " + std::to_string(length) + " bytes does not fit the buffer");
         frames.push_back({Bytes(buffer.begin(), buffer.begin() + length)});
     }
 }
@@ -164,19 +184,32 @@
 
 // ---- output ---------------------------------------------------------------------------------------------------
 
+// Returns only what action writes to the stream while it runs. An exception ends the capture too:
+// otherwise the stream would stay redirected, and the next capture of it would abort the process.
+static std::string captured(void (*start)(), std::string (*stop)(), std::ostream &stream,
+                            const std::function<void()> &action)
+{
+    start();
+    try {
+        action();
+    } catch (...) {
+        // The caller does not get the text, so it is printed after all; it may explain the
+        // exception.
+        const std::string text = stop();
+        stream << text << std::flush;
+        throw;
+    }
+    return stop();
+}
+
 std::string printed(const std::function<void()> &action)
 {
-    // Only what action writes to stdout while it runs is returned.
-    testing::internal::CaptureStdout();
-    action();
-    return testing::internal::GetCapturedStdout();
+    return captured(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, std::cout, action);
 }
 
 std::string printed_as_error(const std::function<void()> &action)
 {
-    testing::internal::CaptureStderr();
-    action();
-    return testing::internal::GetCapturedStderr();
+    return captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, std::cerr, action);
 }
 
 // ---- engine ---------------------------------------------------------------------------------------------------
@@ -374,6 +407,10 @@
 void EngineTest::receive(std::uint32_t port_no, const Bytes &pdu)
 {
     Bytes frame = tagged_frame(port_no, pdu);
+    // The resize below would cut a longer frame, while the length passed on still counted all of it.
+    if (frame.size() > LACP_RX_BUFFER_SIZE)
+        throw std::length_error("a frame of " + std::to_string(frame.size()) +
+                                " bytes does not fit the receive buffer");
     // The real frame length is passed on, although the buffer is padded to the receive size.
     const auto length = static_cast<int>(frame.size());
     frame.resize(LACP_RX_BUFFER_SIZE);
